When a result code has no text of its own, the user only sees "Unknown error" and a hex value. That wording is wrong for success codes, which are not errors. It also gives no hint whether the code comes from the system, COM, DirectShow, Windows Media or our own media layer.

Please make the generic text say whether the operation completed or failed and, where the code's value tells, where the code comes from. System errors should also show their decimal number. The hex value must stay, known codes must keep their texts, and HasErrorText and KnownResultCodes must answer as before.

ErrorText first asks Lookup for a text and, when Lookup returns null, formats the code with "Unknown error 0x%08X.". That one format string serves every HRESULT that has no row in the table. The only thing that varies is the eight hex digits, so whoever reads the message has to take those digits apart by hand.

The first problem is the word "error". An HRESULT reports failure through its top bit, and the fallback never looks at that bit. The code 0x00040260 is a success code without a row, yet today it gives "Unknown error 0x00040260.". The table gives texts to success codes such as QV_S_SOURCE_ENDED_EARLY, so success codes do belong to the domain of this function. Calling an unlisted one an error is simply false.

The second problem is that the text withholds what the code already says. The upper half carries a facility, and in this program the facility is informative. The codes named HRESULT_FILE_NOT_FOUND and HRESULT_DISK_FULL are 0x80070002 and 0x80070070, so they share facility 7. The wmf codes all begin with 0xC00D. ASF_E_BUFFERTOOSMALL is a good example, because WmTypes.h declares it as 0xC00D07D1 but it has no row. Today it reads "Unknown error 0xC00D07D1.", although the value alone shows that it belongs to the Windows Media runtime.

I could add rows for more codes, but that does not solve the general case, because an unlisted code can always turn up. It would also change the answers of KnownResultCodes and HasErrorText, since a row makes a code known. What I want is a better answer for codes that remain unknown, so the work belongs in the fallback and the table's rows stay as they are.

The fallback therefore needs two small pieces. One splits a code into a severity, a facility and a 16-bit number. The other is a short list of ranges, each with a facility, a first and last number and the name of the origin. A list suits this better than a chain of conditions, because the interface facility, 4, is shared by several owners and has to be divided by number as well.

Within facility 4 I take the numbers up to 0x01FF as COM's, which covers REGDB_E_CLASSNOTREG at 0x0154 and CO_E_NOTINITIALIZED at 0x01F0. The numbers from 0x0200 to 0x02FF go to DirectShow, and the VFW codes that the header declares lie between 0x0204 and 0x025F. The layer's own codes start at 0xF001, so I give the layer 0xF000 to 0xF0FF. Everything else in facility 4 stays without an origin, because any component may define codes there and a guess would mislead.

The facility mask needs care. The Windows Media errors have bit 30 set, which is why they start with 0xC00D rather than 0x800D, so that bit must be dropped before comparing. Bit 29 marks customer-defined codes, and I want to keep it in the facility. A value such as 0xA0040201 then yields facility 0x2004, matches no range and is not mistaken for a DirectShow code. A mask of 0x3FFF after shifting by 16 does both.

For failures the wording stays close to today's: "Unknown", then the origin if there is one, then "error" and the hex value. System errors also get their decimal number, because system documentation usually lists them that way. A sharing violation, 0x80070020, gives "Unknown error 0x80070020." at present and will give "Unknown system error 32 (0x80070020).". ASF_E_BUFFERTOOSMALL will give "Unknown Windows Media error 0xC00D07D1.".

For successes the sentence has to say that the operation completed, since that is the fact the user needs first. The code 0x00040260 becomes "The operation completed with unknown DirectShow status 0x00040260.". A success code outside all ranges, such as 0x00000002, gives "The operation completed with unknown status 0x00000002.". I keep the decimal number for system failures only, because a success code in facility 7 is not a system error.

A failure that matches no range must keep exactly the text it has now. The code 0x80041234 has facility 4 and number 0x1234, which falls between the DirectShow range and the layer's range, so it still reads "Unknown error 0x80041234.". HasErrorText is also expected to be false for that code. It depends on Lookup alone, and so it stays false for unlisted codes even when the fallback can name their origin. I want its comment to say so, because a reader could otherwise take a named origin for a text of its own.

The fixed 64-byte buffer in ErrorText no longer fits the job. The longest new sentence, a Windows Media success status, has 69 characters, and snprintf would silently cut its end, which is where the hex value stands. I will build the sentence as a std::string and use a small buffer only for the hex part, where "0x", eight digits and the terminator take 11 bytes. The cast to unsigned has to stay, so that a negative HRESULT prints as its bit pattern.

Callers notice only the wording for unlisted codes. The conversion and queue runs and the command line put ErrorText into their messages, so the better sentence should reach users without any change there. Conversion.cpp goes through AMGetErrorTextA with a buffer of its own, and that function cuts a text that does not fit. The size of that buffer still has to be checked, though several of the table's texts are longer than any fallback. It also has to be checked that no code searches messages for the prefix "Unknown error", which is probably not the case.

Short comments beside the DirectShow, system, layer and Windows Media rows are worth having as well. They tell a maintainer what a user sees when a code from that group has no row. This matters most for the layer's own codes: if someone declares a new one and forgets its row, the message will read "Unknown media layer error", which points straight at the omission.

Tests should pin one code per origin, using the full text for 0x80070020 and 0xC00D07D1. They should cover a success code with and without an origin, and 0x80041234 with its unchanged text. The range edges deserve cases too: 0x800401FF is COM, 0x80040200 is DirectShow, and 0x80040300 has no origin. A customer code such as 0xA0040201 should also have none. Finally, HasErrorText should be false for all of these codes.

@@ -2,19 +2,66 @@
  * Maps the media layer's result codes to user-facing messages from one ordered table. The table is
  * built once on first use. Lookup scans it, and KnownResultCodes, HasErrorText, ErrorText and
  * AMGetErrorTextA all answer from it, so adding a row gives a code its text, marks it as known and
- * lists it in a single step. Codes missing from the table get a generic text that quotes their hex
- * value, so no caller ever receives an empty message.
+ * lists it in a single step. Codes missing from the table get a generic text built from the code
+ * itself: whether it reports success or failure, where it comes from if its value tells, and its
+ * hex value. So no caller ever receives an empty message.
  */
 #include "platform/media/MediaErrors.h"
 
 #include "platform/wmf/WmTypes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace media {
 namespace {
+
+// The fields of a result code that the fallback text is built from.
+struct CodeParts {
+    bool failed;        // bit 31
+    unsigned facility;  // bits 16 to 29
+    unsigned number;    // bits 0 to 15
+};
+
+// Bit 30 is left out of the facility, because the Windows Media errors (0xC00D....) have it set.
+// Bit 29 marks customer-defined codes. It is kept, so that such a code matches no facility below.
+constexpr CodeParts Split(HRESULT hr) {
+    const auto bits = static_cast<std::uint32_t>(hr);
+    return {(bits >> 31) != 0, (bits >> 16) & 0x3FFFu, bits & 0xFFFFu};
+}
+
+constexpr unsigned kFacilityInterface = 0x0004;
+constexpr unsigned kFacilitySystem = 0x0007;
+constexpr unsigned kFacilityWindowsMedia = 0x000D;
+
+// A run of numbers within one facility whose codes all come from the same place.
+struct CodeRange {
+    unsigned facility;
+    unsigned first;
+    unsigned last;  // inclusive
+    const char* origin;
+};
+
+// The interface facility is shared, so it is divided by number. Its numbers outside these ranges
+// can belong to any component and are left without an origin.
+constexpr CodeRange kRanges[] = {
+    {kFacilityInterface, 0x0000, 0x01FF, "COM"},
+    {kFacilityInterface, 0x0200, 0x02FF, "DirectShow"},
+    {kFacilityInterface, 0xF000, 0xF0FF, "media layer"},
+    {kFacilitySystem, 0x0000, 0xFFFF, "system"},
+    {kFacilityWindowsMedia, 0x0000, 0xFFFF, "Windows Media"},
+};
+
+// The origin's name as it appears in the fallback text, or nullptr when no range holds the code.
+const char* OriginOf(const CodeParts& parts) {
+    for (const CodeRange& range : kRanges)
+        if (parts.facility == range.facility && parts.number >= range.first &&
+            parts.number <= range.last)
+            return range.origin;
+    return nullptr;
+}
 
 // A function-local static built on the first call. Lookup reads it in row order, so if a code
 // appeared in two rows, only the first row's text would ever be returned.
@@ -31,6 +78,7 @@
         {E_OUTOFMEMORY, "There is not enough memory to complete the operation."},
         {E_INVALIDARG, "A value given to the operation is not valid."},
         {E_UNEXPECTED, "The operation was called at an unexpected time."},
+        // DirectShow's errors. One without a row is reported as an unknown DirectShow error.
         {VFW_E_INVALID_DIRECTION, "The pin has the wrong direction for this operation."},
         {VFW_E_NOT_CONNECTED,
          "The operation cannot be performed because the pins are not connected."},
@@ -54,6 +102,7 @@
          "The multiplexer for this container is not available in this installation."},
         {CO_E_NOTINITIALIZED, "The media platform could not be initialised."},
         {E_ACCESSDENIED, "Access to the file was denied."},
+        // System errors. One without a row is reported with its decimal number.
         {HRESULT_FILE_NOT_FOUND, "The file was not found."},
         {HRESULT_PATH_NOT_FOUND, "The folder of the file was not found."},
         {HRESULT_WRITE_FAULT, "The output file could not be written."},
@@ -62,6 +111,8 @@
         {HRESULT_FILENAME_EXCED_RANGE,
          "The file name is too long: a name in a folder can have at most 255 bytes, a whole "
          "path 4095."},
+        // The layer's own codes. "Unknown media layer error" in a message means that a code was
+        // declared without a row here.
         {QV_E_ENCODER_OPEN,
          "The compressor could not start with this stream's format or with its settings."},
         {QV_E_ENCODE, "The compressor failed while compressing."},
@@ -87,6 +138,8 @@
          "states. Nothing was written."},
         {QV_S_SOURCE_ENDED_EARLY,
          "The source ended before its stated duration; it may be damaged."},
+        // The Windows Media runtime's errors. One without a row, such as ASF_E_BUFFERTOOSMALL, is
+        // reported as an unknown Windows Media error.
         {wmf::NS_E_AUDIO_CODEC_NOT_INSTALLED,
          "No Windows Media audio format meets the chosen bitrate, sample rate and channels."},
         {wmf::NS_E_VIDEO_CODEC_NOT_INSTALLED,
@@ -100,6 +153,29 @@
     return table;
 }
 
+// The text for a code without a row. For example, 0x80070020 gives "Unknown system error 32
+// (0x80070020).", and 0x00040260, a success code, gives "The operation completed with unknown
+// DirectShow status 0x00040260.". A code of no known origin gets the same text without the name.
+std::string FallbackText(HRESULT hr) {
+    const CodeParts parts = Split(hr);
+    std::string text = parts.failed ? "Unknown " : "The operation completed with unknown ";
+    if (const char* origin = OriginOf(parts)) {
+        text += origin;
+        text += ' ';
+    }
+    text += parts.failed ? "error " : "status ";
+    // "0x", eight digits and the terminator take 11 bytes. The cast to unsigned prints a failure
+    // HRESULT, which is negative as a signed value, as its 32-bit hex pattern.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    if (parts.failed && parts.facility == kFacilitySystem)
+        text += std::to_string(parts.number) + " (" + hex + ")";
+    else
+        text += hex;
+    text += '.';
+    return text;
+}
+
 // Scans the table's rows one by one. It returns nullptr when no row matches, and that null is how
 // HasErrorText and ErrorText tell an unknown code from a known one.
 const char* Lookup(HRESULT hr) {
@@ -111,7 +187,8 @@
 }  // namespace
 
 // Lists the codes in table order, copied once from Table on the first call. Success codes such as
-// S_OK and S_FALSE are listed along with the errors, because they have rows too.
+// S_OK and S_FALSE are listed along with the errors, because they have rows too. A code that merely
+// falls into one of kRanges is not listed.
 const std::vector<HRESULT>& KnownResultCodes() {
     static const std::vector<HRESULT> codes = [] {
         std::vector<HRESULT> v;
@@ -122,18 +199,12 @@
 }
 
 // True only for codes that have a row of their own. It is false for any code that would get
-// ErrorText's generic fallback.
+// ErrorText's generic fallback, even when the fallback can name the code's origin.
 bool HasErrorText(HRESULT hr) { return Lookup(hr) != nullptr; }
 
 std::string ErrorText(HRESULT hr) {
     if (const char* text = Lookup(hr)) return text;
-    // 64 bytes is enough for the fallback, since the fixed words plus eight hex digits make 25
-    // characters. For example, 0x8004F0FF gives "Unknown error 0x8004F0FF.".
-    char fallback[64];
-    // The cast to unsigned prints a failure HRESULT, which is negative as a signed value, as its
-    // 32-bit hex pattern instead of a signed number.
-    std::snprintf(fallback, sizeof fallback, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
-    return fallback;
+    return FallbackText(hr);
 }
 
 std::size_t AMGetErrorTextA(HRESULT hr, char* buffer, std::size_t maxLength) {
